`call_tool_rounds` misreads malformed or null fields in a `tools/call` answer. An answer that is not an object, or whose `resultType` is not a string, comes back as a successful result. An `inputRequests` of the wrong JSON kind is treated as "nothing asked", so the call is repeated until the round limit. A null `resultType`, `task` or `content` can turn a task into a result, or a result into a task. Such malformed answers should fail at once with `kUnexpectedResponse`, even on the last round, and null in these fields should count as missing. Callers need the real cause.

`call_tool_rounds` decides what a server's answer means from a few fields, and it reads them loosely. `resultType` becomes the string "complete" whenever it is not a string, whatever it actually is. The listing loop is stricter: a `nextCursor` that is neither null nor a string ends it with `kUnexpectedResponse`. The two loops talk to the same servers, so I want the call loop to hold answers to the same standard.

The first consequence is false success. If the server answers `{"resultType": 7}`, `type` becomes "complete", the task test fails because `kind` is not null, and the whole answer is returned as the final result. An answer that is not an object ends the same way, because `find` gives `nullptr` for every key on such a value. The caller then holds a result that never was one and has to discover that later, far from the cause.

The second consequence is pointless retrying. Take `{"resultType": "input_required", "inputRequests": [{"method": "x"}]}`, where the requests arrive as an array. The condition in front of the answerer needs `is_object()`, so the array falls through to the back-off meant for a server that asked nothing. With `max_rounds` at 3 and a server that repeats itself, three requests go out with two waits between them, and the call ends in `kRoundLimit`. That error tells the caller the server kept wanting input, when the truth is that its question was unreadable from the first answer.

The third consequence concerns null. The present test compares pointers only, so a field sent as null counts as present. `{"task": null, "structuredContent": {"n": 1}}` has no `resultType`, has a `task` member and has no `content`, so it is refused as `kTaskAnswer` although no task exists. The reverse happens with `{"resultType": null, "task": {"id": "t1"}}`: `kind` is not `nullptr`, the fallback is skipped, and a task is returned as a finished result. A null `content` beside a real `task` hides the task in the same way. Writing optional fields as null is a common habit of serialisers, and the listing loop already accepts it for `nextCursor`.

I put the null rule in one small helper, `given`, which returns `nullptr` for a missing or null member. The listing loop can use it for `nextCursor` without a change in outcome, since it spells out exactly that test today. Having one definition matters more than the saved condition, because the fault here is precisely that two loops apply different rules to the same kind of field.

The classification moves into `answer_kind`, which returns a final answer, a task, an input request or an error. I considered adding a check before the existing expressions, but the string default is what causes the trouble: once a wrong kind has been turned into "complete", the later tests cannot tell it from a server that really said so. With an enum and an `expected`, the malformed case has its own path. The function looks at the shape first, then at a missing `resultType` with its `task` and `content` fallback, and then at the string.

Under the new rules `{"resultType": 7}` gives `kUnexpectedResponse` with the detail "resultType is not a string", and the array example gives the same kind with "inputRequests is not an object" after a single request. The null `task` example is returned as a final result, and the null `resultType` example gives `kTaskAnswer`. A string that is neither "task" nor "input_required" is still returned as final, as it is today. Refusing unknown types would be a separate decision about the protocol, and I do not want to mix it into this fix.

The order of the checks for `inputRequests` needs some thought. The round limit is tested before the answerer runs, so that nobody is asked for input that cannot be sent. If the kind of `inputRequests` were tested after that, a malformed answer on the last permitted round would still be reported as `kRoundLimit`. I therefore read and check it first. A well-formed request on the last round still reaches the limit check and fails as before, without calling the answerer.

Missing, null and empty `inputRequests` all keep their present meaning: the server wants another round but asked nothing, so the loop backs off. A null already lands there now, because it is not an object. The condition before the answerer can then drop its `is_object()` test, as anything else has been refused by that point. The comment on the back-off should name these three cases, because they are now the ones that lead there.

I leave `requestState` alone. It belongs to the server and the client only echoes it, so judging its kind is not this loop's business. Today a null state is sent back as null, and a server may depend on receiving exactly what it gave. Using `given` there would quietly change what goes over the wire, so the plain `find` stays, with a comment that explains why it differs from its neighbours. The individual entries inside `inputRequests` also still go to the answerer as they came, since it is the one that interprets them.

For callers, the signatures and the set of error kinds stay the same, and `kUnexpectedResponse` is already documented as an answer not of the kind the request expects. The native tool client uses both functions; it probably passes these errors on by kind, but that still has to be checked. What it will notice is an earlier and more accurate failure for broken answers, and the corrected reading of null fields. The two listing errors keep their texts and only share the shorthand that builds them.

Tests should pin the number of requests as well as the error kind. An array in `inputRequests` should produce one `tools/call` request, no call of the answerer and `kUnexpectedResponse`, and the same with `max_rounds` at 1. Further cases should cover a numeric `resultType`, a result that is a bare string, and the three null combinations of `resultType`, `task` and `content`. One more should show that a null `inputRequests` still backs off and retries, so that the stricter check does not swallow the legitimate empty round.

@@ -2,12 +2,16 @@
  * Helpers on top of a `Peer`: one gathers the full tool list page by page, the other repeats a
  * tool call until the server stops asking for input. Both loops are bounded, by a page limit and
  * by a round budget, so a misbehaving server cannot keep them running. The round budget lives in
- * the caller's context.
+ * the caller's context. A field that steers a loop (`nextCursor`, `resultType`, `inputRequests`)
+ * ends it with `kUnexpectedResponse` when it has the wrong JSON kind, and counts as missing when it
+ * is null.
  */
 #include "platform/mcp_client/tools.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <platform/async/sleep.hpp>
@@ -15,6 +19,41 @@
 #include "platform/mcp_client/errors.hpp"
 
 namespace platform::mcp_client {
+
+namespace {
+
+// What a "tools/call" answer asks of the client.
+enum class AnswerKind { kFinal, kTask, kInputRequired };
+
+// The member `key` of a server's answer, or nullptr when it is missing or null: a server may write
+// an absent field either way.
+const json::Value* given(const json::Value& answer, std::string_view key) {
+  const json::Value* value = answer.find(key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+tl::unexpected<platform::Error> unexpected_response(std::string detail) {
+  return tl::unexpected(service_error(ServiceError::Kind::kUnexpectedResponse, std::move(detail)));
+}
+
+// Reads `resultType`, refusing an answer that cannot be classified instead of taking it for a
+// final result.
+tl::expected<AnswerKind, platform::Error> answer_kind(const json::Value& answer) {
+  if (!answer.is_object()) return unexpected_response("tools/call result is not an object");
+  const json::Value* type = given(answer, "resultType");
+  if (type == nullptr) {
+    // Without a `resultType` the answer is final, unless it has `task` and no `content`.
+    const bool is_task = given(answer, "task") != nullptr && given(answer, "content") == nullptr;
+    return is_task ? AnswerKind::kTask : AnswerKind::kFinal;
+  }
+  if (!type->is_string()) return unexpected_response("resultType is not a string");
+  if (type->string() == "task") return AnswerKind::kTask;
+  if (type->string() == "input_required") return AnswerKind::kInputRequired;
+  // "complete", and any type this library does not know.
+  return AnswerKind::kFinal;
+}
+
+}  // namespace
 
 tl::expected<std::vector<json::Value>, platform::Error> list_all_tools(
     Peer& peer, const platform::async::CancellationToken& cancel) {
@@ -37,14 +76,12 @@
     if (!got) return tl::unexpected(got.error());
     const json::Value* list = got->find("tools");
     if (list == nullptr || !list->is_array()) {
-      return tl::unexpected(service_error(ServiceError::Kind::kUnexpectedResponse, "tools/list without tools"));
+      return unexpected_response("tools/list without tools");
     }
     for (const auto& tool : list->array()) tools.push_back(tool);
-    const json::Value* next = got->find("nextCursor");
-    if (next == nullptr || next->is_null()) return tools;
-    if (!next->is_string()) {
-      return tl::unexpected(service_error(ServiceError::Kind::kUnexpectedResponse, "nextCursor is not a string"));
-    }
+    const json::Value* next = given(*got, "nextCursor");
+    if (next == nullptr) return tools;
+    if (!next->is_string()) return unexpected_response("nextCursor is not a string");
     // A cursor seen before would loop: if pages one and two both name "c1", the second insert
     // fails and the listing stops after two requests. Tools gathered so far are not returned.
     if (!seen.insert(next->string()).second) {
@@ -81,29 +118,33 @@
     options.extensions = context.extensions;
     auto got = peer.request("tools/call", json::Value(std::move(round)), context.cancel, options);
     if (!got) return tl::unexpected(got.error());
-    const json::Value* kind = got->find("resultType");
-    const std::string type = kind != nullptr && kind->is_string() ? kind->string() : std::string("complete");
-    // A missing `resultType` counts as complete, unless the result has `task` and no `content`.
-    if (type == "task" || (kind == nullptr && got->find("task") != nullptr && got->find("content") == nullptr)) {
-      return tl::unexpected(service_error(ServiceError::Kind::kTaskAnswer));
+    const auto kind = answer_kind(*got);
+    if (!kind) return tl::unexpected(kind.error());
+    if (*kind == AnswerKind::kTask) return tl::unexpected(service_error(ServiceError::Kind::kTaskAnswer));
+    if (*kind == AnswerKind::kFinal) return std::move(*got);
+    // Comes before the round limit, so a malformed answer to the last round is reported as
+    // malformed and not as one round too many.
+    const json::Value* requests = given(*got, "inputRequests");
+    if (requests != nullptr && !requests->is_object()) {
+      return unexpected_response("inputRequests is not an object");
     }
-    if (type != "input_required") return std::move(*got);
     // Checked before the answerer runs, so it is not asked for input that no further round could
     // send.
     if (context.rounds_used >= context.max_rounds) {
       return tl::unexpected(service_error(ServiceError::Kind::kRoundLimit));
     }
+    // The state is the server's own: it goes back as it came, even when it is null.
     if (const json::Value* s = got->find("requestState")) state = *s;
-    const json::Value* requests = got->find("inputRequests");
-    if (requests != nullptr && requests->is_object() && !requests->object().empty()) {
+    if (requests != nullptr && !requests->object().empty()) {
       auto answered = answer(requests->object(), context);
       if (!answered) return tl::unexpected(answered.error());
       responses = std::move(*answered);
       context.empty_answers = 0;
       continue;
     }
-    // The server wants another round but asked nothing, so back off before retrying. The count of
-    // such rounds in a row sets the wait, and a round with real requests resets it.
+    // The server wants another round but asked nothing: `inputRequests` is missing, null or empty.
+    // Back off before retrying. The count of such rounds in a row sets the wait, and a round with
+    // real requests resets it.
     auto waited = platform::async::sleep_for(peer.clock(), empty_round_wait(context.empty_answers), context.cancel);
     if (!waited) return tl::unexpected(service_error(ServiceError::Kind::kCancelled));
     ++context.empty_answers;
